Some texts that hold no valid value are not read as 0. A time with an hour, minute or second outside the clock's range passes as valid, "Nancy" reads as NaN, "Info" as infinity and "+-5" as -5. These should read as 0, so bad text cannot distort dates or calculations.

The database layer promises that text which does not read gives 0, and two of its parsers do not fully keep that promise. The time parser scans with "%d:%d:%d%c%d" and gives up only when fewer than two fields are read. %d takes any integer, so "25:10:00" and "12:75" both pass that check. The number parser hands the text to std::from_chars for double, which also recognises "inf" and "nan" in any letter case and ignores whatever follows. It also drops a leading plus without looking at the next character.

For times, I check the three fields directly after the read count, with 0 to 23 for the hour and 0 to 59 for minute and second. A text with only hour and minute passes as before, because s starts at 0. "25:10:00" goes on with h at 25 today and gives 0 afterwards, while "23:59:59" still passes. "24:00" and a second of 60 are refused too, since neither is a time of day on a 24-hour clock. In a combined text the date probably survives and loses only its time, as with a time that does not scan at all. I prefer that to discarding a good date.

For numbers, "Nancy" gives NaN and "Info" gives infinity today, and both give 0 with a std::isfinite check on the result. I test the result instead of looking for the words beforehand, because that covers "-inf" and "Infinity" without a list of spellings. This matters because Variant casts the result of ParseNumberText to std::int64_t, and that cast is undefined for NaN or infinity. A minus directly after a dropped plus now returns 0, so "+-5" no longer becomes -5, while "+5" and "-5" keep their values. When from_chars fails, value still keeps its 0.

Tests should pin the limits on both sides: 23 and 24 for the hour, 59 and 60 for minute and second. They should also cover a combined text with a bad time, the words in mixed case, and the signed numbers. The signatures stay the same, so callers need no change. The 0 remains indistinguishable from a real zero, and I keep it because callers already rely on that convention.

@@ -41,6 +41,9 @@
   const std::string copy(text);
   const int read = std::sscanf(copy.c_str(), "%d:%d:%d%c%d", &h, &m, &s, &dot, &ms);
   if (read < 2) return 0;
+  // The scan takes any integers. A field outside the clock's range makes the text no time of day,
+  // and its excess must not move the date it is joined to.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
   if (read == 5 && dot == '.') {
     // The fraction is given in the digits written: ".25" is 250 ms.
     const std::size_t dotPos = copy.find('.');
@@ -130,10 +133,16 @@
 double ParseNumberText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // from_chars accepts a minus sign but no plus. When it fails, value keeps its 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Two signs, as in "+-5", do not begin a number.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // from_chars also reads "inf" and "nan" in any letter case, so words such as "Info" or "Nancy"
+  // would come back as infinity or NaN.
+  return std::isfinite(value) ? value : 0;
 }
 
 }  // namespace vyr
